A mask preset with an out_ms of 0 ends as soon as in_ms has passed, cutting off the rest of its animation. Let 0 there mean the remaining length of the mask's own animation, so preset authors need not work it out by hand.

transition_overlay_run builds one LVGL animation that rises to top in in_ms and returns in out_ms, and it hands preset.timings.out_ms straight to lv_anim_set_playback_duration. With 0 there is no way back, so transition_overlay_done is called at the top. For a colour preset that is a sensible hard cut. For a mask it stops a file that may still have frames to show, and the only remedy is to work out the file's length and copy it into the preset, where it goes wrong once the file changes.

The loaded AnimImage already holds frame_count and frame_rate, so its length is frame_count * 1000 / frame_rate milliseconds. I subtract in_ms from that and use the result as the way back. in_ms itself has to stay explicit, because only the author knows at which moment the mask covers the picture. I could instead end the transition from the completed callback of AnimImage, but then two mechanisms would decide the end. A computed duration keeps the single LVGL animation and its completion callback.

Take a mask of 30 frames at 60 frames per second, which lasts 500 ms, with an in_ms of 200 and an out_ms of 0. Today the transition is over at 200 ms; with the new rule the way back takes 300 ms and the transition ends at 500 ms. With an out_ms of 300 the given value is used, as before. With an in_ms of 600 the mask is already over, so the way back stays 0 and the unsigned subtraction must not be reached.

A colour preset should have no mask at this point, so its 0 keeps meaning a hard cut. A mask whose file failed to load, or one with a frame rate of 0, also falls back to the stated value, which avoids a division by zero. The one difference a caller can notice is that mask presets with an out_ms of 0 now run longer if their file outlasts in_ms. A test should pin down that case, a mask shorter than in_ms, and a colour preset with an out_ms of 0.

@@ -117,7 +117,20 @@
     lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
-// Goes from 0 to top in in_ms and back in out_ms, so the whole transition takes the sum of both.
+// The time of the way back. For a mask, an out_ms of 0 stands for what is left of its own length
+// after in_ms: 30 frames at 60 fps last 500 ms, so an in_ms of 200 leaves 300. A colour, or a mask
+// that did not load, has no length of its own and keeps the 0.
+uint32_t transition_overlay_out_ms(const TransitionOverlay* overlay) {
+    const TransitionOverlayTimings& timings = overlay->preset.timings;
+    const AnimImage* mask = overlay->mask;
+    if(timings.out_ms != 0 || !mask || !mask->is_loaded || mask->frame_rate == 0)
+        return timings.out_ms;
+    const uint32_t length_ms = mask->frame_count * 1000 / mask->frame_rate;
+    return length_ms > timings.in_ms ? length_ms - timings.in_ms : 0;
+}
+
+// Goes from 0 to top in in_ms and back in the time that transition_overlay_out_ms gives, so the
+// whole transition takes the sum of both.
 // With 200 and 300, the snapshot goes at 200 ms and the overlay at 500 ms.
 void transition_overlay_run(TransitionOverlay* overlay, lv_anim_exec_xcb_t step, int32_t top,
                             lv_anim_path_cb_t path) {
@@ -127,7 +140,7 @@
     lv_anim_set_exec_cb(&a, step);
     lv_anim_set_values(&a, 0, top);
     lv_anim_set_duration(&a, overlay->preset.timings.in_ms);
-    lv_anim_set_playback_duration(&a, overlay->preset.timings.out_ms);
+    lv_anim_set_playback_duration(&a, transition_overlay_out_ms(overlay));
     lv_anim_set_path_cb(&a, path);
     lv_anim_set_completed_cb(&a, transition_overlay_done);
     lv_anim_start(&a);
